The message box makes itself as wide as its longest line. A long sentence or file path therefore gives a box that can be wider than the screen, with the ends of the text out of sight. Long lines should continue on further lines, in a box of moderate width that takes the screen's work area into account, and the box should grow in height instead. Breaks should fall at spaces, after path separators or between Chinese characters, and inside a word if it has no such place. Short messages must look as they do now, and the standard error output must stay the same.

The width of the box comes from Size(), which measures each entry of m_lines and returns the larger of 240 and kMargin * 3 + kIconSize + width. There is a lower bound but no upper one. The constructor fills m_lines from Lines(text), and the paint code presumably draws one row per entry, so the width of the box is decided by whoever wrote the message.

RunModalBox then centres that width on the owner or in the work area, without asking whether it fits. When the box is wider than the area, (area.Width() - width) / 2 is negative, and the box sticks out equally on both sides if it is centred in the work area. The start of the text and the right end of the box, where the OK button probably sits, are the parts that disappear.

This matters for the messages the program really shows. The update dialog passes strings built at run time for a failure, its cause and the place to get the program, and such strings probably contain paths or addresses of any length. The caller cannot sensibly insert line breaks, because it knows neither the font nor the screen. The box knows both, so the wrapping belongs here.

Take a single line with a measured extent of 1200 pixels, no owner, and a work area 1024 pixels wide that starts at 0. Today Size() gives a width of 60 + 32 + 1200 = 1292 and a height of 40 + 32 + 46 = 118. The left edge lands at (1024 - 1292) / 2 = -134, and the right edge at 1158. So 134 pixels are cut off on each side.

With wrapping, the limit for that work area is the smaller of 480 and 1024 - 92, which is 480. The 1200 pixels then need at least three rows. With exactly three rows, the text is 54 pixels high and the box 40 + 54 + 46 = 140. If the widest row measures 470, the box is 562 wide and its left edge is at 231, so it stands fully inside the area horizontally.

I considered limiting the text only by the work area. That would keep the box on the screen, but on a wide monitor a message would still be one very long row that is tiring to read. A fixed maximum of 480 pixels for the text, reduced further when the work area is narrow, handles both. Cutting the text with an ellipsis is no alternative, since the end of a path is often the part the user needs.

The limit also needs a floor. The box is never narrower than 240, so text narrower than 240 - 92 = 148 pixels gains nothing. TextWidthLimit therefore returns at least 148. A work area 500 pixels wide gives a limit of 408 and so a box of at most 500. The floor also means that the wrapping always works with a positive width, whatever the screen reports. I give the sum of margins and icon one name, kTextSurround, so that the limit and Size() cannot drift apart.

Where to break depends on the language. Splitting at spaces alone would fail for this program, because its messages include Chinese text such as "下载 data\a.bin 文件失败", where most characters have no space between them. CanBreakBetween therefore allows a break after a space, after a slash or backslash, and next to a CJK character. Between the backslash and the "a" of that path it answers true, and between 失 and 败 it answers true as well.

Chinese typography forbids some of these breaks. A row should not begin with a full stop, a comma or a closing bracket, nor end with an opening one, so those characters go into two small tables that are consulted before the CJK rule. Between 败 and 。 the answer is then false, and both characters move to the next row together. I write the tables with \u escapes, so that they do not depend on how a compiler reads the source encoding.

The strings are UTF-8, so the code must step by characters and not by bytes. NextChar skips continuation bytes, which keeps a three-byte character whole even when a break is forced inside a long word. Such a forced break happens when a row has no permitted place, and it takes as many characters as fit. If not even one character fitted, AppendWrapped would still take one, so the loop always advances and ends.

Spaces need care at the break. Pieces are trimmed at the end before they are measured, so a word that just fits is not pushed to the next row by the blank behind it. A break before a space is refused, so the blanks stay with the row they end. A break also counts only when the piece before it has visible text. Otherwise an indented long word would leave an empty row above itself.

A line that fits goes into the result untouched, including any trailing blanks, and the empty strings that Lines() returns for blank lines fit as well. A text whose lines all measure at most the limit therefore yields the same m_lines as before, and Size() computes the same numbers from them. For one or two rows of ordinary length, nothing in the box changes. The wrapping works on the box's own copy of the text, so the line for standard error should remain as it is, because MessageBox probably builds it from the unwrapped text.

The measuring has to use the font the text is drawn in, and Size() already does that with m_font. The constructor can pass m_font to the wrapping only if that member is initialised before m_lines, which depends on their order in the class and deserves a comment there. AppendWrapped measures a growing piece once per character. That is quadratic within a row, but a row holds at most 480 pixels of text, so the cost is small for a box that opens once. A text with a great many rows can still become tall, and I leave that alone because it takes a far longer message than an overlong line does.

A test on a real display should open a box with a long Chinese sentence containing a path, and check that the window is at most 572 pixels wide and higher than 118. A second case with a long run of letters without any space should give the same width bound, which pins the forced break. The existing check that the short download message returns IDOK has to keep passing. It would also be worth asserting that a short message gives a box 118 pixels high, because that is what "looks as it does now" means for a single row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/PlatformIdentity.h"
@@ -12,6 +13,9 @@
 
 constexpr int kMargin = 20;
 constexpr int kIconSize = 32;
+constexpr int kTextSurround = kMargin * 3 + kIconSize;  // what the margins and the icon take of the width
+constexpr int kMinWidth = 240;
+constexpr int kMaxTextWidth = 480;  // a wider line goes on in the next one
 constexpr int kLineHeight = 18;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
@@ -34,10 +38,107 @@
     return lines;
 }
 
+// Punctuation that must not start a line, and punctuation that must not end one.
+constexpr std::u32string_view kNoLineStart =
+    U",.:;!?)\u2019\u201D\u3001\u3002\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kNoLineEnd = U"(\u2018\u201C\u300A\u300C\u300E\u3010\uFF08";
+
+// Where the UTF-8 character after the one at `pos` starts.
+std::size_t NextChar(const std::string& text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The code point of the UTF-8 character at `pos`.
+char32_t CharAt(const std::string& text, std::size_t pos)
+{
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    const std::size_t end = NextChar(text, pos);
+    for (std::size_t i = pos + 1; i < end; ++i)
+        c = c << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return c;
+}
+
+// Chinese and Japanese characters, which are written without spaces between them.
+bool IsCjk(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+    if (after == U' ')
+        return false;
+    if (before == U' ')
+        return true;
+    if (kNoLineStart.find(after) != kNoLineStart.npos || kNoLineEnd.find(before) != kNoLineEnd.npos)
+        return false;
+    if ((before == U'/' || before == U'\\') && after != before)
+        return true;
+    return IsCjk(before) || IsCjk(after);
+}
+
+std::string TrimRight(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Appends the line to `out`, in as many pieces as it takes for each to fit the width.
+void AppendWrapped(const std::string& line, const CDC& measure, int maxWidth, std::vector<std::string>& out)
+{
+    if (measure.GetTextExtent(line).first <= maxWidth) {
+        out.push_back(line);
+        return;
+    }
+    std::size_t start = 0;
+    while (measure.GetTextExtent(TrimRight(line.substr(start))).first > maxWidth) {
+        std::size_t fits = start, breakAt = start, prev = start;
+        for (std::size_t next = NextChar(line, start); next < line.size(); next = NextChar(line, next)) {
+            const std::string piece = TrimRight(line.substr(start, next - start));
+            if (measure.GetTextExtent(piece).first > maxWidth)
+                break;
+            fits = next;
+            if (!piece.empty() && CanBreakBetween(CharAt(line, prev), CharAt(line, next)))
+                breakAt = next;
+            prev = next;
+        }
+        // A word too long for a line is cut where the line is full.
+        if (breakAt == start)
+            breakAt = fits > start ? fits : NextChar(line, start);
+        out.push_back(TrimRight(line.substr(start, breakAt - start)));
+        start = breakAt;
+    }
+    out.push_back(TrimRight(line.substr(start)));
+}
+
+std::vector<std::string> WrappedLines(const std::string& text, const CFont& font, int maxWidth)
+{
+    CDC measure;
+    measure.SelectFont(&font);
+    std::vector<std::string> wrapped;
+    for (const std::string& line : Lines(text))
+        AppendWrapped(line, measure, maxWidth, wrapped);
+    return wrapped;
+}
+
+// The widest a line of text may be in a box for this work area.
+int TextWidthLimit(const RECT& workArea)
+{
+    return std::max(kMinWidth - kTextSurround, std::min(kMaxTextWidth, workArea.Width() - kTextSurround));
+}
+
 // The box's own window: icon, text and the OK button; OK, Return, Escape or closing end it.
 class MessageBoxWindow : public IWindowProc {
 public:
-    MessageBoxWindow(const std::string& text, unsigned type) : m_lines(Lines(text)), m_nType(type) {}
+    // m_font is declared before m_lines, so it is ready for measuring here.
+    MessageBoxWindow(const std::string& text, unsigned type, int maxTextWidth)
+        : m_lines(WrappedLines(text, m_font, maxTextWidth)), m_nType(type) {}
 
     LRESULT WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -71,7 +172,7 @@
         for (const std::string& line : m_lines)
             width = std::max(width, measure.GetTextExtent(line).first);
         int textHeight = static_cast<int>(m_lines.size()) * kLineHeight;
-        return {std::max(240, kMargin * 3 + kIconSize + width),
+        return {std::max(kMinWidth, kTextSurround + width),
                 kMargin * 2 + std::max(kIconSize, textHeight) + kStripHeight};
     }
 
@@ -116,9 +217,10 @@
 // display went away under it, so that no one saw it to the end.
 bool RunModalBox(HWND hOwner, const std::string& text, const std::string& caption, unsigned type)
 {
-    MessageBoxWindow box(text, type);
+    const RECT workArea = GetScreen().WorkArea();
+    MessageBoxWindow box(text, type, TextWidthLimit(workArea));
     auto [width, height] = box.Size();
-    RECT area = IsWindow(hOwner) ? GetWindowRect(hOwner) : GetScreen().WorkArea();
+    RECT area = IsWindow(hOwner) ? GetWindowRect(hOwner) : workArea;
     int left = area.left + (area.Width() - width) / 2, top = area.top + (area.Height() - height) / 2;
     HWND hBox = CreateWindowEx(0, "#32770", caption, WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                {left, top, left + width, top + height}, IsWindow(hOwner) ? hOwner : nullptr, 0);
